The edit command table only works if its rows are in ascending id order, but today that rule stands in comments alone. A row in the wrong place compiles cleanly, and its command can then be taken for a property command. An id outside the range of edit commands, or one that already belongs to a property command, also compiles without complaint. Such mistakes in the table should fail the build, with a message that says which rule is broken and what is wrong with the row. The present table and its lookups must behave as they do now.

The lookup in `FindCommand` is a `std::lower_bound` over the rows, followed by an equality test on the id. That search is only correct when the ids ascend. At present the order is stated in the file's opening comment and in the comment above `kRows`, and nothing in this code enforces it. The compiler accepts the rows in any order.

The consequence is an error that points away from its cause. When the search misses a row, `FindCommand` returns null, and null has a meaning of its own: the id has no row, so the dispatchers go on to the property commands. Nothing reports that the table is wrong. Someone adding a command sees it disabled or failing as a property change, and has no reason to suspect the row's position.

An example is a new row for id 139 placed after `SendToBack`, whose id is 266. Under the present lines this compiles. A search for 139 settles on the row of id 140, the equality test rejects it, and the answer is null although a row for 139 exists. Under the new lines the check compares neighbouring rows, finds that 266 is not below 139, and returns 266. The assertion compares 266 with -1 and the build stops with a message about the order.

Two further mistakes are independent of the order. The edit commands run from 0 to 266, and ids outside that range are answered as disabled, so a row with id 267 at the end would be sorted correctly, could be found, and would still never run. The other mistake is a row that takes the id of a property command. Id 11 fits neatly between 10 and 33, but it belongs to a property, and since the dispatchers try the row first, the property change would no longer be reached. The new checks refuse 267 because it is above `RWEditCommand::Last`, and refuse 11 because it lies in one of the `kEditCommandRuns`.

The program's tests already look every row up and expect null for property commands, so some of these mistakes would probably surface there. That happens only once the tests are built and run, and a failed pointer comparison does not explain the rule. The table is `static constexpr`, so everything needed to check the ids is known during compilation. A `static_assert` right after the rows gives the answer at the earliest moment and in the place where the mistake was made.

I considered making the lookup tolerant instead, either by sorting a copy at run time or by scanning linearly. Both would hide a misplaced row, but neither would do anything about an id out of range or a property's id. A sorted copy would also need storage of its own behind the returned span. A run-time check that raises an error is worse still, because a mistake made by a programmer would reach a user who can do nothing about it.

The two helper functions return a command id and not a bool. A failed assertion on a bool says only that something is false, and the table is long enough for that to be annoying. When the assertion compares an id with `kNoCommand`, recent compilers print both values, so the number of the row at fault appears beside the message. With a compiler that does not print them, the text of the assertion still names the rule.

A sentinel value needs some care, since `kNoCommand` is -1 and a faulty row could in principle carry -1 itself. That cannot slip through. `FirstCommandNotBelowNext` returns the first fault, so all rows before it ascend. If the id it returns were -1, the first row of the table would be at or below -1, and the separate assertion on `kRows[0]` would fail. `FirstPropertyCommand` returns only ids that lie in a run, and the runs hold no negative ids.

For the order I report the earlier row of the offending pair. If a row stands too early, that is the misplaced row itself. If it stands too late, as in the example with 139, the reported row is its predecessor and the culprit is the next one. The message therefore describes the relation between the two rows and does not claim that the reported one must move. The comparison is `>=`, so two neighbouring rows with the same id fail as well, which matters because the search could only ever return the first of them. With the order established, the range needs just two assertions, one on each end of the table.

I leave the handler pointers out of these checks. A row with null handlers is legitimate, because it answers its command disabled, so null alone is no error. Comparing function addresses in constant expressions is also something that some sanitizer builds have trouble with. The rules about ids are plain integer comparisons and carry no such risk.

For the table as it stands, all four assertions hold: both helpers return -1, the first id is 0 and the last is 266. No row, handler or name changes, and the span still refers to the same static rows, so `FindCommand` gives its callers the same answers. The helpers are evaluated only during compilation and add nothing to a lookup. The comments that describe the order as something to be careful about have to say that the compiler now verifies it. The includes name the headers for `std::size_t`, `int32_t`, `std::size` and `std::span`, since the file uses these directly.

A failing `static_assert` cannot be exercised by an ordinary unit test, and I don't think a separate compile-failure test is worth its upkeep here. The existing lookups remain useful, because they pin that each row is found by its own id and that property commands have no row. The failure side can be confirmed once by hand: swap two rows, give the last one 267, give one the id 11, and see that each attempt stops the build with its own message.

@@ -3,9 +3,14 @@
  * rows and FindCommand looks an id up in them. QueryCmd and ExecuteCmd of CRWLayoutCommands call
  * the handlers of the row found, passing themselves as the target, and treat an id without a row
  * as a possible property command. The lookup is a binary search, so it depends on the rows being
- * sorted by id.
+ * sorted by id. The order is checked at compile time, and so is that each id is an edit command
+ * which does not stand for a property: a row that breaks a rule stops the build.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "editing/CRWLayoutCommands.h"
 #include "editing/RWEditCommand.h"
@@ -16,6 +21,35 @@
 
 using C = CRWLayoutCommands;
 namespace E = RWEditCommand;
+
+// The functions below check the rows of the table at compile time. They answer the command id at
+// fault rather than a bool: a compiler that prints both sides of a failed comparison then names
+// the row along with the message.
+
+// The answer when no row is at fault. A faulty row cannot pass by having this id itself: the ids
+// ascend up to the first fault, so the first row would be below First, which is refused
+// separately.
+constexpr int32_t kNoCommand = E::First - 1;
+
+// The first command whose id is not below the id of the row after it. Equal ids count as a fault
+// too, since FindCommand could only ever find one of the two rows.
+constexpr int32_t FirstCommandNotBelowNext(std::span<const C::CommandRow> rows) {
+    for (std::size_t next = 1; next < rows.size(); ++next) {
+        if (rows[next - 1].command >= rows[next].command) return rows[next - 1].command;
+    }
+    return kNoCommand;
+}
+
+// The first command with a row whose id also stands for a property. The dispatchers try the row
+// first, so such a row would keep the property from being changed by its command.
+constexpr int32_t FirstPropertyCommand(std::span<const C::CommandRow> rows) {
+    for (const C::CommandRow& row : rows) {
+        for (const RWEditCommandRun& run : kEditCommandRuns) {
+            if (row.command >= run.firstCommand && row.command <= run.lastCommand) return row.command;
+        }
+    }
+    return kNoCommand;
+}
 
 }  // namespace
 
@@ -32,10 +66,11 @@
     static constexpr ExecuteHandler kRunPanels = RunFor<&C::ExecuteCmdPanelStack>;
     // A new row goes where its numeric id belongs, not where its name or group would suggest. In
     // the wrong place FindCommand could miss it, or miss its neighbours, and the dispatchers would
-    // then try the id as a property command. Where two commands share an operation through
-    // RunWith, the constant tells them apart: ExecuteCmdAddSubsection gets false for before and
-    // true for after, and the narrowest and shortest sizes get true where the widest and tallest
-    // get false.
+    // then try the id as a property command, so the checks after the rows fail the build for it.
+    // They also refuse an id outside First-Last and the id of a property command. Where two
+    // commands share an operation through RunWith, the constant tells them apart:
+    // ExecuteCmdAddSubsection gets false for before and true for after, and the narrowest and
+    // shortest sizes get true where the widest and tallest get false.
     static constexpr CommandRow kRows[] = {
         {E::AddSubsectionBefore, "add subsection before the selected one", Ask<&C::QueryCmdAddSubsection>,
          RunWith<&C::ExecuteCmdAddSubsection, false>},
@@ -111,13 +146,28 @@
         {E::SendBackward, "send backward", Ask<&C::QueryCmdZOrderSend>, RunFor<&C::ExecuteCmdZOrder>},
         {E::SendToBack, "send to back", Ask<&C::QueryCmdZOrderSend>, RunFor<&C::ExecuteCmdZOrder>},
     };
+    // The rules that FindCommand and the dispatchers rely on. The order comes first, since the two
+    // range checks look only at the ends of the table.
+    static_assert(FirstCommandNotBelowNext(kRows) == kNoCommand,
+                  "command table: the id of a row is not below the id of the next row; "
+                  "put the rows in ascending id order, with one row per id");
+    static_assert(kRows[0].command >= E::First,
+                  "command table: the id of the first row is below RWEditCommand::First, "
+                  "so its command would never be enabled");
+    static_assert(kRows[std::size(kRows) - 1].command <= E::Last,
+                  "command table: the id of the last row is above RWEditCommand::Last, "
+                  "so its command would never be enabled");
+    static_assert(FirstPropertyCommand(kRows) == kNoCommand,
+                  "command table: the id of a row stands for a property in kEditCommandRuns; "
+                  "the row would hide that property command");
     // The rows have static storage, so the span, and the row pointers FindCommand takes from it,
     // stay valid after the return.
     return kRows;
 }
 
 // Null means that the id has no row, which is not the same as a row with null handlers: the first
-// sends the dispatchers on to the property commands, the second stops there with nothing done.
+// sends the dispatchers on to the property commands, the second stops there with nothing done. A
+// misplaced row is never the reason for null, since CommandTable does not compile with one.
 const CRWLayoutCommands::CommandRow* CRWLayoutCommands::FindCommand(int32_t command) {
     const auto rows = CommandTable();
     // Finds the first row whose id is not below `command`. With rows 10, 20 and 30, for example,
